The test helpers can give a test something other than what it asked for without saying so. RawQuery runs the first statement of its text and silently drops any that follow. WriteFile ignores a failed write, ReadFile returns an empty string for a file it cannot open, and MakeResource called with 0 rows still creates one Structure row. A test built on any of these can pass without checking anything. RawQuery, WriteFile and ReadFile should report these situations as test failures, and MakeResource should create exactly the number of Structure rows requested, including none. Correct calls must keep their results.

These helpers prepare files and rows for tests and read back what the layer did. A wrong answer from the layer shows up as a failed expectation, but a wrong answer from a helper can look like a passing test. That is the weakness I want to close. Four places have it: the statement handling in RawQuery, the output stream in WriteFile, the input stream in ReadFile, and the row generator in MakeResource.

RawQuery passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has nowhere to say where the first statement ended. The comment above that call admits that later text is ignored. With "DELETE FROM t; SELECT count(*) FROM t", the DELETE runs, yields no rows and ends in SQLITE_DONE. The caller gets an empty vector, no failure is recorded, and the SELECT never runs. If the statement that matters comes second, the test quietly loses its setup or its check.

I considered making RawQuery run every statement in the text. The header describes it as running one plain statement and returning the first column of every row, and with several statements it would be unclear whose rows the result holds. Reporting the extra statement keeps that contract and points at the mistaken call. The check comes before the first sqlite3_step, so in the example the DELETE does not run either. The test is already failing at that point, and leaving the file untouched makes the cause easier to find.

Deciding whether something follows needs some care. A trailing semicolon, blanks or a comment are all harmless today, and a call that has them is still a single statement. Searching the tail for a character other than a space or semicolon would reject a trailing comment. I let SQLite decide instead: it prepares text that holds only blanks or comments successfully but produces no statement. HoldsStatement therefore prepares the tail until it is used up, and answers true as soon as a statement appears.

A prepare error in the tail also counts as a statement. In "CREATE TABLE t(a); SELECT a FROM t", the SELECT cannot be prepared yet because t does not exist, but it is still a second statement that would have been dropped. For the usual call, with or without one closing semicolon, the tail is the empty string. The loop then does not execute at all, so such a call costs no extra prepare.

This adds another way out of RawQuery, and the present code closes the connection by hand in two places and finalizes the statement in one. I prefer to give both handles an owner through std::unique_ptr with small deleters, so that each return can be direct. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement's owner is declared after the connection's owner, so it is destroyed first.

One detail of the open has to survive that rewrite. SQLite can return a handle even when sqlite3_open_v2 fails, and the present code closes it in the failure branch. I put the handle under its owner before testing the result, so it is released on that path too and sqlite3_errmsg can still read from it. The open flag, the busy timeout of 10000 ms and the texts of the existing failure messages stay as they are.

WriteFile streams the bytes and lets the destructor close the file. If the folder does not exist, the open fails, the insertion does nothing and the function returns normally. A full disk may only show up when the buffer is flushed, and a destructor cannot report that. database_open_test.cc writes 4096 bytes of 'x' to a "-wal" path to set up a bad log. If that write failed, the test would exercise an ordinary database and probably not notice.

Closing the stream explicitly and then testing it covers all three cases, because failbit or badbit is set whether the open, the write or the final flush went wrong. The message gives the number of bytes and the path. I keep it as a non-fatal ADD_FAILURE, as RawQuery already does, because the helper returns void and a thrown exception would be a new kind of result for its callers.

ReadFile has the opposite problem. For a missing file it returns "", which is also the correct answer for an empty file. A test that reads a file before and after an operation and compares the two strings would see "" equal to "" and pass, even though the path was misspelled. A failed open now has to be reported, while an existing file of zero bytes must still give "" with no failure.

That last condition rules out testing the stringstream after the copy. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file would look like an error. It also leaves the input stream's own state unchanged when reading fails partway. Reading in chunks with in.read avoids both problems: reaching the end sets eofbit and failbit, while a real read error sets badbit. For a file of 5000 bytes, the first read delivers 4096, the second delivers 904, and the third delivers none and ends the loop.

In MakeResource the recursive CTE starts with SELECT 1, which is not conditional. The test i < rows only limits how far the recursion goes. With rows = 0 the CTE still yields i = 1, so Structure gets ID 1 with Level 1, the name 'm1' and Updated 1. The header promises rows with IDs 1 to rows, which means none here. A condition i <= rows on the outer SELECT removes that row. Returning early for 0 would also work, but it would add a second path where one condition is enough.

For positive values this condition excludes nothing. execute_test.cc asks for 30 rows and still gets IDs 1 to 30. The Bounds insert still picks IDs 7, 14, 21 and 28 and writes two dimensions for each, which makes 8 rows. With 0 rows the Bounds insert reads an empty Structure table and writes nothing. The five tables and the relation are still created in that case, which is useful for a test that wants an empty resource.

The remaining risk is an existing test that relies on the old silence, for example one that reads a file that may be absent, or asks for 0 rows and expects one. I think that is unlikely, but the callers still have to be checked. Tests for the helpers should pin down that a trailing semicolon or comment is accepted and a second statement is reported. They should also cover an empty file against a missing one, a write into a missing folder, and row counts of 0 and 1. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the failing cases.

@@ -4,7 +4,9 @@
  * Column through the database's own connection. F and PrimaryKey build the FieldInfo and IndexInfo
  * values that each table builder combines into a TableDefInfo. MakeResource creates one resource's
  * five tables and its cascade relation, then fills Structure and Bounds with generated rows.
- * ErrorOf turns a thrown DaoError into its number so tests can compare codes.
+ * ErrorOf turns a thrown DaoError into its number so tests can compare codes. RawQuery, WriteFile
+ * and ReadFile record a test failure when they cannot do what they were asked, so that a broken
+ * setup does not pass for a good result.
  */
 #include "tests/platform/dao/dao_test_support.h"
 
@@ -14,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/dao/connection.h"
 #include "tfplatform/dao/database.h"
@@ -42,6 +44,30 @@
   index.primary = index.unique = index.required = true;
   for (auto& name : fields) index.fields.push_back({name, false});
   return index;
+}
+
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeSqlite {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeSqlite>;
+
+// Whether `text` holds a statement as SQLite reads it: blanks, comments and lone semicolons
+// prepare to no statement at all. Text that does not prepare counts as a statement, since it may
+// need what an earlier statement would have made.
+bool HoldsStatement(sqlite3* db, const char* text) {
+  while (*text != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, text, -1, &raw, &rest);
+    SqliteStatement stmt(raw);
+    if (rc != SQLITE_OK || stmt) return true;
+    text = rest;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,35 +152,41 @@
 }
 
 std::vector<std::string> RawQuery(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::vector<std::string> out;
   // Opened read-write without the create flag, so a missing file is reported as a test failure
   // with an empty result instead of creating a new database.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
-    // SQLite can hand back a handle even when the open fails, so it is closed here too.
-    sqlite3_close(db);
+  sqlite3* raw_db = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &raw_db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite can hand back a handle even when the open fails, so it gets its owner before the check.
+  SqliteHandle db(raw_db);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
     return out;
   }
   // The 10 s busy timeout lets the query wait for a lock held by the layer's connection instead of
   // failing at once.
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of `sql` is prepared; any text after it is ignored.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  } else {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-    }
-    // A step that ends in anything other than SQLITE_DONE, such as a constraint error, is a test
-    // failure, but the rows read before it are still returned.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  sqlite3_busy_timeout(db.get(), 10000);
+  sqlite3_stmt* raw_stmt = nullptr;
+  const char* tail = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_stmt, &tail);
+  // Declared after `db`, so the statement is finalized before the connection closes.
+  SqliteStatement stmt(raw_stmt);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    return out;
+  }
+  // Only one statement is run. A second one is reported before the first has changed anything.
+  if (HoldsStatement(db.get(), tail)) {
+    ADD_FAILURE() << "RawQuery runs one statement, but another follows it: " << tail;
+    return out;
+  }
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  // A step that ends in anything other than SQLITE_DONE, such as a constraint error, is a test
+  // failure, but the rows read before it are still returned.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
   return out;
 }
 
@@ -194,11 +226,13 @@
   std::string structure = "\"Structure " + resource + "\"";
   std::string bounds = "\"Bounds " + resource + "\"";
   // The recursive CTE counts i from 1 to `rows`. Level is 1 for IDs 1, 11, 21 and so on, else 2,
-  // and Updated alternates with i % 2. With rows = 70 this gives 70 Structure rows.
+  // and Updated alternates with i % 2. With rows = 70 this gives 70 Structure rows. The CTE yields
+  // i = 1 whatever `rows` is, so the outer WHERE is what leaves the table empty for rows = 0.
   Sql(database, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
                     ") INSERT INTO " + structure +
                     "(ID, Level, \"Symbol Name\", \"Data Type\", Updated) SELECT i, CASE WHEN i % 10 = 1 THEN 1 "
-                    "ELSE 2 END, 'm' || i, 1, i % 2 FROM n");
+                    "ELSE 2 END, 'm' || i, 1, i % 2 FROM n WHERE i <= " +
+                    std::to_string(rows));
   // The cross join with the two-row d gives each Structure ID divisible by 7 two Bounds rows. With
   // 70 rows, the ten IDs 7..70 yield 20 rows, which the count tests expect.
   Sql(database, "INSERT INTO " + bounds +
@@ -211,14 +245,28 @@
   // unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here because the destructor could not report a failed last flush. The stream's state
+  // also covers a failed open or write.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  // Reads the whole file into one string in binary mode.
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes;
+  // A file that cannot be opened is a test failure, so that it does not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return bytes;
+  }
+  // Reads the whole file into one string in binary mode. The last chunk may be a short one, which
+  // ends the stream but still counts.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size();
+  return bytes;
 }
 
 }  // namespace tf::dao::testing
